The progress panel can be built with any content width, and its height alone is fixed, yet its controls are placed as if it were always 446 wide. In a narrow panel the stop button can lie entirely outside the window, and in a wide one the bar ends early and the button sits away from the corner. Make the text fields, the progress bar and the button fit the panel's actual width, both when it is built and when it is resized later. A panel of the default width must look exactly as it does now.

The constructor takes the x, y and width of `contentRect` and passes them to `setGeometry`, then fixes the height with `setFixedHeight(panelHeight)`. The width stays free: a caller can ask for any width, and nothing in those lines stops the window from being resized sideways afterwards. The controls, however, get their frames from literal numbers passed through `fromBottom`, which converts only the vertical position. None of these frames depends on the panel's width, so they are right for one width only.

That width is 446, the width of `MyProgressPanelDefaultContentRect`. The button starts at x 348 and is 85 wide, so it ends at 433 and leaves 13 to the right edge. The progress bar starts at 18 and is 410 wide, which leaves 18 on the right, equal to its left margin. The top text field leaves 17 on both sides. These symmetric margins tell me that the literals are a layout for 446, and that the distances to the right edge are what the layout intends.

With a content width of 300, the present lines still put the button at x 348, which is 48 past the right edge. The button is therefore completely outside the window, and the user has no visible way to press it. The bar still extends to 428 and is cut off at 300, so a run that is well under way can look finished. This is the serious half of the problem, because the stop button is half of the panel's purpose.

With a content width of 546, everything is visible but wrong in a milder way. The bar still ends at 428 and leaves 118 empty on the right, while the button ends at 433 and floats away from the corner. A long file name in the top text field is cut at x 429 although there is free room beside it.

I want each control to keep the margins that the layout gives it. The two text fields and the bar should keep both side margins and so change their width, while the button should keep its width and its right margin and so move. I express this as a `WidthRule` with two values, `Stretch` and `MoveWithRightEdge`. The vertical numbers stay as they are, because the height is fixed and `fromBottom` already handles it.

The calculation belongs in one small function, `frameAtWidth`, which takes a frame at the layout's width, its rule and the panel's current width. The difference between the panel's width and `layoutWidth` is added either to the frame's width or to its x. I take `layoutWidth` from `MyProgressPanelDefaultContentRect` instead of writing 446 again, since that rectangle is the default the literals are drawn for, and two copies of the number could drift apart.

For 300 the difference is -146. The button moves to x 202 and ends at 287, again 13 from the edge. The bar becomes 264 wide and ends at 282, again 18 from the edge, and the top text field becomes 266 wide. For 546 the difference is 100, so the button moves to 448, the bar grows to 510 and the top text field to 512. For 446 the difference is 0, and every control gets exactly the frame it has today.

Placing the controls once in the constructor would cover a custom rectangle but not a later resize, so something has to react when the width changes. The usual Qt answer is to override `resizeEvent`, but `MyProgressPanel` does not declare it, and I prefer not to change the class's interface for a matter of internal layout. An event filter on the panel sees the same `QEvent::Resize` and can live entirely in the anonymous namespace.

Qt's ready-made box or grid layouts are the other obvious candidate. I decide against them because they compute positions from size hints, spacings and style metrics, whereas this panel has exact frames. The bottom text field even ends at 349, one past the button's left edge at 348, which a box layout would not reproduce. A layout can also impose a minimum size of its own on the window, and I do not want the panel to gain one as a side effect.

So I add a `ControlPlacer`, a `QObject` that is a child of the panel, installs itself as the panel's event filter and keeps a list of controls with their frames and rules. Its `add` places the control immediately from the panel's current width, so the frames are right before the panel is ever shown. For that reason it is created after `setGeometry` and `setFixedHeight`. Being a child, it is deleted together with the panel and needs no member in the class.

The filter must only observe. It places the controls on a resize and then returns what `QObject::eventFilter` returns, which is false, so the dialog still receives its own resize event. Placing the controls changes only the children's geometry and never the panel's, so it cannot trigger another resize of the panel. When the event arrives, the panel already has its new size, so reading `width()` from it is enough and the event needs no cast.

Very small widths need a decision. The bottom text field is 332 wide at 446, so its computed width reaches 0 at a panel width of 114 and would go negative below that. I limit stretched widths to 0. The button's x reaches 0 at a panel width of 98, and I hold it there, so that its left part stays in view instead of sliding out on the left. I do not introduce a minimum width, because a caller who passes a narrow rectangle today gets that width and should keep getting it.

`makeTextField` currently takes a frame and sets the geometry itself. Leaving that in place would mean two parties setting the same geometry, so the function loses that parameter and only creates and styles the label. The frames remain next to the creation of each control in the constructor, with the same numbers as today, which keeps the layout easy to read in one place.

Tests should pin down the frames at three widths. A default panel should have its button at (348, 63, 85, 32), because 107 - 12 - 32 is 63. Panels built with widths of 300 and 546 should have the button at x 202 and x 448, and a bar 264 and 510 wide. One more case should show a panel, resize it and check the frames again. It has to be shown first, since Qt holds back the resize event of a hidden widget until it appears, at which point the filter brings the controls up to date.

@@ -3,21 +3,28 @@
  * after each change. The plain setters act at once, while the perform... methods post a closure to
  * the panel's thread. runModal() keeps the stop handler for the length of the run; pressing the
  * button only calls it, and the run goes on until stopModal() or abortModal() is called.
+ *
+ * The controls are laid out for the width of the default content rectangle. At any other width, given at
+ * creation or reached by resizing, the texts and the bar stretch and the button keeps to the right edge.
  */
 #include "MyProgressPanel.h"
 
 #include "MyThreadHandOver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int panelHeight = 107;
+// The panel width for which the constructor gives the controls' frames.
+constexpr int layoutWidth = MyProgressPanelDefaultContentRect.width();
 constexpr int barSteps = 1000;
 
 // The panel's layout is given with y up from its bottom edge; widgets count y down from the top.
@@ -27,10 +34,9 @@
     return QRect(x, panelHeight - y - height, width, height);
 }
 
-QLabel* makeTextField(QWidget* parent, const QString& text, const QRect& frame, const QFont& font)
+QLabel* makeTextField(QWidget* parent, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(frame);
     label->setFont(font);
     label->setFrameShape(QFrame::NoFrame);
     label->setAutoFillBackground(false);
@@ -38,6 +44,67 @@
     return label;
 }
 
+// How a control follows a panel that is wider or narrower than layoutWidth.
+enum class WidthRule {
+    Stretch, // keeps its distance to both side edges
+    MoveWithRightEdge, // keeps its width and its distance to the right edge
+};
+
+QRect frameAtWidth(const QRect& frame, WidthRule rule, int panelWidth)
+{
+    // A panel 546 wide has 100 more than the layout: the button moves from x 348 to 448, and the
+    // bar grows from 410 to 510. In a narrower panel the difference is negative.
+    const int extra = panelWidth - layoutWidth;
+    if (rule == WidthRule::MoveWithRightEdge) {
+        // Held at the left edge when the panel is too narrow for the control and its margin.
+        return QRect(std::max(frame.x() + extra, 0), frame.y(), frame.width(), frame.height());
+    }
+    return QRect(frame.x(), frame.y(), std::max(frame.width() + extra, 0), frame.height());
+}
+
+// Places the panel's controls for its current width, when they are added and whenever the panel is
+// resized. It belongs to the panel and is deleted with it.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(QWidget* panel) : QObject(panel), _panel(panel)
+    {
+        _panel->installEventFilter(this);
+    }
+
+    // The frame is the control's geometry in a panel of layoutWidth.
+    void add(QWidget* control, const QRect& frame, WidthRule rule)
+    {
+        _placements.push_back({control, frame, rule});
+        place(_placements.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (watched == _panel && event->type() == QEvent::Resize) {
+            for (const Placement& placement : _placements)
+                place(placement);
+        }
+        // The event is only observed; the dialog still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect frame;
+        WidthRule rule;
+    };
+
+    void place(const Placement& placement) const
+    {
+        placement.control->setGeometry(frameAtWidth(placement.frame, placement.rule, _panel->width()));
+    }
+
+    QWidget* _panel;
+    std::vector<Placement> _placements;
+};
+
 } // namespace
 
 MyProgressPanel::MyProgressPanel(QWidget* parent) : MyProgressPanel(MyProgressPanelDefaultContentRect, parent)
@@ -51,8 +118,11 @@
     // fromBottom() computes with this height, so another height would misplace the controls.
     setFixedHeight(panelHeight);
 
+    // Created once the panel has its size, because add() places each control at once.
+    auto* placer = new ControlPlacer(this);
+
     _button = new QPushButton(this);
-    _button->setGeometry(fromBottom(348, 12, 85, 32));
+    placer->add(_button, fromBottom(348, 12, 85, 32), WidthRule::MoveWithRightEdge);
     // Push buttons in a dialog are auto-default, which would let Return press this one.
     _button->setAutoDefault(false);
     connect(_button, &QPushButton::clicked, this, [this] { actionStop(); });
@@ -61,11 +131,13 @@
     QFont small = regular;
     // A font sized in pixels reports -1 points; the minimum of 1 keeps the size valid.
     small.setPointSizeF(std::max(regular.pointSizeF() - 2, 1.0));
-    _topTextField = makeTextField(this, QStringLiteral("ED_6.BIT"), fromBottom(17, 78, 412, 17), regular);
-    _bottomTextField = makeTextField(this, QStringLiteral("File 1/2"), fromBottom(17, 22, 332, 14), small);
+    _topTextField = makeTextField(this, QStringLiteral("ED_6.BIT"), regular);
+    placer->add(_topTextField, fromBottom(17, 78, 412, 17), WidthRule::Stretch);
+    _bottomTextField = makeTextField(this, QStringLiteral("File 1/2"), small);
+    placer->add(_bottomTextField, fromBottom(17, 22, 332, 14), WidthRule::Stretch);
 
     _progressIndicator = new QProgressBar(this);
-    _progressIndicator->setGeometry(fromBottom(18, 50, 410, 20));
+    placer->add(_progressIndicator, fromBottom(18, 50, 410, 20), WidthRule::Stretch);
     _progressIndicator->setRange(0, barSteps);
     _progressIndicator->setTextVisible(false);
     updateProgressIndicator();
